ParseFileHeader and ReadBlock are hard to follow. ParseFileHeader handles the service data, the Unicode name and the extended times inline in one long body. ReadBlock writes out the same fatal-damage ending three times and nests the zero-tail check deep inside its CRC handling. The rule that gives foreign entries plain directory or archive attributes also exists twice, so the copies can drift apart. I want both functions to delegate these jobs to small named steps, with each of these rules written in one place. Parsed values, log texts, exit codes and the order of reads must stay the same for callers.

The trouble here is structure, not a wrong result. ParseFileHeader reads bytes strictly in sequence, so the most important thing about it is the order of its steps. Today that order is buried: inside one if/else it sizes and reads the service data, then decodes two different Unicode name forms, then adjusts attributes and slashes. After that come the salt and four timestamps. Anyone checking whether the salt really precedes the extended time area has to read past all of this first.

ReadBlock has a similar problem. Three branches end with BrokenHeader set to true, the exit code set to CrcError and a return of 0: a header size below kBlockHeaderSize, a failed CRC on an encrypted header, and a block that does not move forward. They are the same decision, namely that reading cannot go on, but nothing says so. A fourth fatal case written later could easily forget one of the three statements.

The smaller duplicate is the attribute rule. ParseFileHeader turns the attributes of an unknown host into kAttrDirectory or kAttrArchive, and NormalizeAttributes applies the same expression to File for hosts from kHostFirstOther upward. The thresholds differ on purpose, but the expression should not have two copies. I therefore share only the expression, as GenericAttributes, and leave each host comparison where it is.

I put the steps in the unnamed namespace as free functions instead of adding private members. A private member needs a declaration in the class, and none of these steps needs private access. They work on a HeaderBuffer and a FileHeader, or on public parts of the reader such as BrokenHeader, Seek and ReadByte. ReadExtTime and SlashesToBackslashesW are already helpers of this kind, so the style is familiar here.

For the service data, ReadServiceData keeps the signed arithmetic, because that is what protects small headers. Take a HeaderSize of 50, a NameSize of 3 and the salt flag. The present lines compute 50 - 3 - 32 - 8 = 7 and read 7 bytes into ServiceData. With a HeaderSize of 40, the sum is -3 and ServiceData is cleared. The new function gives 7 bytes and an empty array for the same two headers. It only tests for the empty case first and returns early.

The Unicode name is the densest part. DecodeWideName receives the field, the number of bytes read and the header. It compares the length up to the first zero with NameSize to choose between UTF-8 and the packed form. Suppose NameSize is 10 and the first zero byte is at offset 3. Both the present and the new lines take the packed branch and pass the decoder the 6 bytes that start at offset 4. If the field has no zero byte and all 10 bytes were read, both take the UTF-8 branch and rebuild Name in OEM form.

DecodeWideName relies on WideName being empty when it starts, because afterwards it clears FileUnicodeName if WideName[0] is still 0. The line just before the service branch already empties WideName for every header, so the condition holds. I state it in the function's comment, because the dependency is less obvious once the two pieces of code are apart. The FileUnicodeName test stays in ParseFileHeader, so the reader sees there that the step is optional.

The narrow slash loop becomes SlashesToBackslashes, next to its wide sibling. It must keep advancing with StepChar and not by one byte, because the second byte of a double-byte character can have the same value as a slash. A plain byte loop would damage such names. That is also why I do not fold the two forms into one template: they step through the text differently.

ReadTimes takes over the modification time, the clearing of the other three times and the extended groups. The call stays after the salt is read, since the extended area follows the salt in the buffer. For ExtTimeFlags 0x8000 the group for k = 0 is 8, so kExtTimePresent is set and ReadExtTime runs once for ModTime with no fraction bytes. The other three groups are 0, so the create, access and archive times stay cleared. Without FileExtTime the new function returns early with ExtTimeFlags at 0, which matches the present result.

For the fatal endings I add RecordFatalDamage, which sets BrokenHeader, sets CrcError and returns 0. I leave the LogError calls at the three sites on purpose. Two of them log MsgFileHeaderCorrupt with "???", but the encrypted case logs MsgEncryptedCrcFailed with FileName and then closes the archive before recording the damage. If the helper did the logging, it would need a message parameter, and Close would need a new place in the sequence. With the log left outside, every site keeps its exact order.

As an example, a header that claims a HeaderSize of 5 fails the comparison with kBlockHeaderSize, which is 7. Today that logs the corrupt-header message, sets BrokenHeader, records CrcError and returns 0. With the helper the same four things happen in the same order, and the site shrinks to the log line and one return.

The zero-tail check becomes EndsInZeroTail. It remembers the position, steps back kSignatureSize bytes and reads all 7 of them, so its PositionKeeper still restores the position when it goes out of scope. The block-type and flag tests come first in one && expression. No seek happens for a block that is not an end header, or for an end header without EndZeroTail, just as the nested if guarantees now. The result is computed before the keeper restores the position, so the restoring seek cannot affect it.

Callers should see no difference. The functions declared in the class keep their signatures, and I know that the extraction code and the volume switch call NormalizeAttributes and rely on what it leaves in File.Attributes. I considered moving the fixed fields and the joining of the size halves out as well. They are a flat run of reads that already shows the byte order, so splitting them would hide more than it clarifies.

Tests should pin the places where such a split can slip. Useful cases are a service block with a salt and exactly zero data bytes, a UTF-8 name, a packed name, and a header carrying both a salt and extended times, which proves the read order. On the damage side, I would check that a header size below 7 returns 0 with BrokenHeader set. An encrypted end header with EndZeroTail and seven zero bytes should still be accepted despite its CRC mismatch.

@@ -35,10 +35,101 @@
   time.Fraction = fraction;
 }
 
+// Fills the four times of the header: the modification time from DosTime, the others only from the
+// extended time area, which is the next thing in the buffer when the header has one.
+void ReadTimes(HeaderBuffer& buffer, FileHeader& header) {
+  header.ModTime.FromDosTime(header.DosTime);
+  header.CreateTime.Clear();
+  header.AccessTime.Clear();
+  header.ArchiveTime.Clear();
+  header.ExtTimeFlags = 0;
+  if (!header.HasFlag(FileExtTime)) return;
+  header.ExtTimeFlags = buffer.Get16();
+  TimeStamp* times[kExtTimeGroups] = {&header.ModTime, &header.CreateTime, &header.AccessTime,
+                                      &header.ArchiveTime};
+  for (int k = 0; k < kExtTimeGroups; ++k) {
+    // Each group occupies 4 bits of ExtTimeFlags at ExtTimeShift(k). k == 0 is the modification
+    // time, whose DOS part is already in ModTime.
+    unsigned group = (header.ExtTimeFlags >> ExtTimeShift(k)) & 0xF;
+    if ((group & kExtTimePresent) != 0) ReadExtTime(buffer, group, k == 0, *times[k]);
+  }
+}
+
+// Steps over double-byte characters whole: their second byte may have the value of a slash.
+void SlashesToBackslashes(char* name) {
+  for (; *name != 0; name = StepChar(name)) {
+    if (*name == '/') *name = '\\';
+  }
+}
+
 void SlashesToBackslashesW(WideChar* name) {
   for (; *name != 0; ++name) {
     if (*name == u'/') *name = u'\\';
   }
+}
+
+// The attributes that replace those of a host system whose own cannot be used.
+uint32_t GenericAttributes(const FileHeader& header) {
+  return header.IsDirectory() ? kAttrDirectory : kAttrArchive;
+}
+
+// The service data is whatever the header holds beyond the fixed part, the name and the salt. Its
+// size is computed as int, so a header smaller than those parts gives a value of 0 or less and no
+// data instead of an unsigned wrap.
+void ReadServiceData(HeaderBuffer& buffer, FileHeader& header) {
+  int size = static_cast<int>(header.HeaderSize) - static_cast<int>(header.NameSize) -
+             static_cast<int>(kFileHeaderFixedSize);
+  if (header.HasFlag(FileHasSalt)) size -= kSaltSize;
+  if (size <= 0) {
+    header.ServiceData.Clear();
+    return;
+  }
+  header.ServiceData.Resize(static_cast<size_t>(size));
+  buffer.GetBytes(header.ServiceData.Data(), static_cast<size_t>(size));
+}
+
+// Decodes the Unicode form of an entry name from the name field, which holds nameBytes bytes and a
+// terminating zero. WideName must be empty on entry.
+void DecodeWideName(const char* field, size_t nameBytes, FileHeader& header) {
+  size_t length = StringLength(field);
+  // The name is UTF-8 exactly when the field has no zero byte. If a zero byte is found within the
+  // part read, the bytes after it are the packed UTF-16 form.
+  if (length == header.NameSize) {
+    // No zero byte: the name is UTF-8; Name becomes its OEM form.
+    Utf8ToWide(field, header.WideName, kMaxPath - 1);
+    char ansi[kMaxPath];
+    // If the conversion fails, an empty ANSI string is passed to AnsiToOem.
+    if (!WideToAnsi(header.WideName, ansi, kMaxPath - 1)) ansi[0] = 0;
+    ansi[kMaxPath - 1] = 0;
+    AnsiToOem(ansi, header.Name, kMaxPath);
+  } else if (length < nameBytes) {
+    // A longer name without a zero byte in the part read has neither form.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(field);
+    DecodePackedUnicodeName(bytes, nameBytes, bytes + length + 1, nameBytes - length - 1,
+                            header.WideName, kMaxPath);
+  }
+  // When neither decoding produced a wide name, the flag is dropped, so later code treats the
+  // entry as having only Name.
+  if (header.WideName[0] == 0) header.BlockFlags &= static_cast<uint16_t>(~FileUnicodeName);
+}
+
+// True when the 7 bytes just before the current position are all zero. The position is restored.
+bool EndsInZeroTail(FileHandle& archive) {
+  PositionKeeper keeper(archive);
+  archive.Seek(-static_cast<int64_t>(kSignatureSize), SeekOrigin::Current);
+  bool zeroTail = true;
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    if (archive.ReadByte() != 0) zeroTail = false;
+  }
+  return zeroTail;
+}
+
+// Records damage after which no further block can be read. Returns 0, ReadBlock's result for it;
+// the caller has already logged what is wrong.
+int RecordFatalDamage(ArchiveReader& reader) {
+  reader.BrokenHeader = true;
+  ErrorReporter::SetCode(ExitCode::CrcError);
+  return 0;
 }
 
 }  // namespace
@@ -219,42 +310,10 @@
   header.WideName[0] = 0;
 
   if (isService) {
-    // The service data is whatever the header holds beyond the fixed part, the name and the salt.
-    // It is computed as int, so a header smaller than those parts gives a value of 0 or less and
-    // no data instead of an unsigned wrap.
-    int serviceSize = static_cast<int>(header.HeaderSize) - static_cast<int>(header.NameSize) -
-                      static_cast<int>(kFileHeaderFixedSize);
-    if (header.HasFlag(FileHasSalt)) serviceSize -= kSaltSize;
-    if (serviceSize > 0) {
-      header.ServiceData.Resize(static_cast<size_t>(serviceSize));
-      buffer.GetBytes(header.ServiceData.Data(), static_cast<size_t>(serviceSize));
-    } else {
-      header.ServiceData.Clear();
-    }
+    ReadServiceData(buffer, header);
   } else {
     header.ServiceData.Clear();
-    if (header.HasFlag(FileUnicodeName)) {
-      size_t length = StringLength(field);
-      // The name is UTF-8 exactly when the field has no zero byte. If a zero byte is found within
-      // the part read, the bytes after it are the packed UTF-16 form.
-      if (length == header.NameSize) {
-        // No zero byte: the name is UTF-8; Name becomes its OEM form.
-        Utf8ToWide(field, header.WideName, kMaxPath - 1);
-        char ansi[kMaxPath];
-        // If the conversion fails, an empty ANSI string is passed to AnsiToOem.
-        if (!WideToAnsi(header.WideName, ansi, kMaxPath - 1)) ansi[0] = 0;
-        ansi[kMaxPath - 1] = 0;
-        AnsiToOem(ansi, header.Name, kMaxPath);
-      } else if (length < nameBytes) {
-        // A longer name without a zero byte in the part read has neither form.
-        DecodePackedUnicodeName(reinterpret_cast<const uint8_t*>(field), nameBytes,
-                                reinterpret_cast<const uint8_t*>(field) + length + 1,
-                                nameBytes - length - 1, header.WideName, kMaxPath);
-      }
-      // When neither decoding produced a wide name, the flag is dropped, so later code treats the
-      // entry as having only Name.
-      if (header.WideName[0] == 0) header.BlockFlags &= static_cast<uint16_t>(~FileUnicodeName);
-    }
+    if (header.HasFlag(FileUnicodeName)) DecodeWideName(field, nameBytes, header);
     // Below kVersionDirectoryFlags, a directory is marked only in its attributes. Setting
     // FileDirectoryMask here makes IsDirectory work for these entries too.
     if (header.NeededVersion < kVersionDirectoryFlags &&
@@ -262,33 +321,16 @@
       header.BlockFlags |= FileDirectoryMask;
     }
     if (header.HostSystem >= kHostFirstUnknown) {
-      header.Attributes = header.IsDirectory() ? kAttrDirectory : kAttrArchive;
-    }
-    for (char* p = header.Name; *p != 0; p = StepChar(p)) {
-      if (*p == '/') *p = '\\';
-    }
+      header.Attributes = GenericAttributes(header);
+    }
+    SlashesToBackslashes(header.Name);
     SlashesToBackslashesW(header.WideName);
   }
 
   // The salt follows the name (or service data) and comes before the extended time area. That
   // order matters, because the buffer is read strictly in sequence.
   if (header.HasFlag(FileHasSalt)) buffer.GetBytes(header.Salt, kSaltSize);
-  header.ModTime.FromDosTime(header.DosTime);
-  header.CreateTime.Clear();
-  header.AccessTime.Clear();
-  header.ArchiveTime.Clear();
-  header.ExtTimeFlags = 0;
-  if (header.HasFlag(FileExtTime)) {
-    header.ExtTimeFlags = buffer.Get16();
-    TimeStamp* times[kExtTimeGroups] = {&header.ModTime, &header.CreateTime, &header.AccessTime,
-                                        &header.ArchiveTime};
-    for (int k = 0; k < kExtTimeGroups; ++k) {
-      // Each group occupies 4 bits of ExtTimeFlags at ExtTimeShift(k). k == 0 is the modification
-      // time, whose DOS part is already in ModTime.
-      unsigned group = (header.ExtTimeFlags >> ExtTimeShift(k)) & 0xF;
-      if ((group & kExtTimePresent) != 0) ReadExtTime(buffer, group, k == 0, *times[k]);
-    }
-  }
+  ReadTimes(buffer, header);
 }
 
 int ArchiveReader::ReadBlock() {
@@ -324,9 +366,7 @@
   // arithmetic unreliable, so the damage is fatal.
   if (common.HeaderSize < kBlockHeaderSize) {
     LogError(LoadMessage(MsgFileHeaderCorrupt), "???");
-    BrokenHeader = true;
-    ErrorReporter::SetCode(ExitCode::CrcError);
-    return 0;
+    return RecordFatalDamage(*this);
   }
   // For an old-comment block, or a main header with the old-comment flag, only kMainHeaderSize
   // bytes in total are taken as the header, whatever HeaderSize says.
@@ -393,25 +433,16 @@
     // both are added to reach the next block.
     NextBlockStart += static_cast<int64_t>(buffer.Padding() + kSaltSize);
     if (common.HeaderCrc != LastHeaderCrc) {
-      bool zeroTail = false;
       // An end header flagged with EndZeroTail is accepted despite the mismatch when the 7 bytes
       // just before the current position are all zero.
-      if (common.BlockType == kEndHeaderType && (common.BlockFlags & EndZeroTail) != 0) {
-        PositionKeeper keeper(*this);
-        Seek(-static_cast<int64_t>(kSignatureSize), SeekOrigin::Current);
-        zeroTail = true;
-        for (size_t i = 0; i < kSignatureSize; ++i) {
-          if (ReadByte() != 0) zeroTail = false;
-        }
-      }
+      const bool zeroTail = common.BlockType == kEndHeaderType &&
+                            (common.BlockFlags & EndZeroTail) != 0 && EndsInZeroTail(*this);
       if (!zeroTail) {
         LogError(LoadMessage(MsgEncryptedCrcFailed), FileName);
         // Closing the archive makes every later ReadBlock return 0 at once through the IsOpen
         // check.
         Close();
-        BrokenHeader = true;
-        ErrorReporter::SetCode(ExitCode::CrcError);
-        return 0;
+        return RecordFatalDamage(*this);
       }
     }
   }
@@ -420,9 +451,7 @@
   // would make FindBlock and FindServiceBlock loop forever.
   if (NextBlockStart <= BlockStart) {
     LogError(LoadMessage(MsgFileHeaderCorrupt), "???");
-    BrokenHeader = true;
-    ErrorReporter::SetCode(ExitCode::CrcError);
-    return 0;
+    return RecordFatalDamage(*this);
   }
   return static_cast<int>(buffer.Size());
 }
@@ -463,6 +492,6 @@
 
 void ArchiveReader::NormalizeAttributes() {
   if (File.HostSystem >= kHostFirstOther) {
-    File.Attributes = File.IsDirectory() ? kAttrDirectory : kAttrArchive;
-  }
-}
+    File.Attributes = GenericAttributes(File);
+  }
+}
